When a command refuses a path as outside the workspace slice, the hint only says "Use a path under the workspace's bound slice." It never says which paths those are, even when the typed path is a near miss.

Extend that hint in three cases. If included paths lie below the typed path, name them, counting the rest when there are many. If the path differs from an included path only in letter case, or only lacks the account in front, suggest the corrected path. Otherwise the hint stays as it is. The error code, the message and which paths are accepted must not change.

The function outsideSlice builds the coded outside_slice error from the refused path and a hint. The hint defaults to kOutsideHint, and the three calls that matter here pass the path alone. Every refusal from them therefore ends with the same sentence, "Use a path under the workspace's bound slice." That sentence is correct, but it assumes the user remembers what the slice includes.

The cause is simply that outsideSlice never receives the binding. Its callers have it: each of the three takes ws and has just compared a global path with the included paths. The information needed for a better hint is at hand at the moment of refusal and is then dropped. Nothing has to be read from disk or asked of the server.

Take a workspace that includes "/acme/app" and the typed input "/Acme/App/src/a.c". Today workspaceInputToGlobalPath cleans it, finds it under no included path and returns outsideSlice(clean). The message is "path is outside the workspace slice: /Acme/App/src/a.c", followed by the general hint. The user has to notice two capital letters unaided. With the new hint the message is identical, and the hint continues with "Did you mean /acme/app/src/a.c?".

A second example is "/acme" in the same workspace. Today it gets the general hint, although the included path is one folder further down. Under the new code the hint ends with "The slice includes /acme/app below this path." This is a likely thing to type for someone looking around from the top, and the answer names the next path to try.

The third near miss is a rooted path that lacks the account, such as "/app/src/a.c". Putting the account of "/acme/app" in front gives "/acme/app/src/a.c", which lies under the included path, so that becomes the suggestion. I require the included path to have at least two segments for this rule. If a slice included the whole account "/acme", every foreign path would fit once the account was prepended, and the suggestion would be no more than a guess.

I considered naming the included paths in every refusal. That is simpler, but it lengthens errors for paths that have nothing to do with the slice, and it changes the text scripts or tests may compare for the most ordinary failure. Adding a sentence only when the text of the path gives a reason keeps the common case as it is. It also makes the extra sentence worth reading when it appears.

Accepting the near misses outright would be wrong. Names that differ in case can be different files in a repository, and a rooted path is meant to be global. Silently changing either would act on a path the user did not type. The new code therefore runs only after the refusal has been decided, and its result goes into the hint and nowhere else.

The case comparison works on whole segments, using EqualFold for each segment of the included path. Comparing raw prefixes would let "/acme/application" match "/acme/app". A path with fewer segments than the included one cannot match, so respelledUnder returns early for it. Segments after the included path are kept as typed, because the binding says nothing about how files inside it are spelled. For "/ACME/app/SRC/a.c" the suggestion is "/acme/app/SRC/a.c".

The order of the rules matters a little. Included paths below the refused path come first, because that statement is a fact about the binding, while the other two are guesses. After that I walk the included paths in binding order and try the letter case, then the missing account, for each one. The first fit wins, and one suggestion is enough. Listing several candidates would turn a hint into a menu.

A slice can include many paths, and "/" has all of them below it. includedBelow therefore names at most three and counts the rest, so five included paths read as three names "and 2 more". Each name goes through PathForMessage, which escapes a path for one line and shortens it when it is very long. The suggested path goes through the same function. A suggestion long enough to be shortened cannot be copied as it stands, but it still shows where the mistake is.

The callers differ in which path they report. workspaceInputToGlobalPath and workspaceRelativePathToGlobalPath report the global path they compared, so the same string serves for the message and the hint. workspaceRelPath reports globalPath as it was given, and I keep that in its message. Its hint is computed from clean, because the segment comparison expects a rooted and cleaned path.

Relative input reaches the hint less often, because text that is not under an included path is first joined to one of them. A path that already starts with the account is taken as rooted, though, so "acme/App/a.c" should become "/acme/App/a.c" and be refused. It then gets the suggestion "/acme/app/a.c". In that function the reserved-segment check runs on the joined path just before the containment check, so a .tw path is never offered as a suggestion there.

For outsideSlice itself I drop the default argument and take the hint as a std::string, since the text is now often built at run time. Without a default, a future call has to choose its hint deliberately instead of falling back to the general one. kOutsideHint keeps its wording and opens every extended hint, so a check for that sentence inside the text still holds. The typed error that translateWorkspaceError converts comes without a binding, so that route keeps the plain sentence, and the comment at the top should say so.

Tests should pin down the hint for each of the three cases with "/acme/app" included, and the exact unchanged hint for an unrelated path such as "/other/x". "/acme/application" belongs there too, since it must get no suggestion. A binding with four or more paths should show three names and the right count for "/acme". One more test should confirm that a slice including only "/acme" makes no suggestion for "/other/x". Each of them should also check that the code is still outside_slice and that the message names the refused path.

@@ -18,8 +18,13 @@
 // input itself and hands the rest to workspaceRelativePathToGlobalPath. Both refuse a .tw segment
 // and require the result to lie under an included path. RelPath reports typed errors, while the
 // command-layer functions return coded ones that carry a hint; translateWorkspaceError links the
-// two forms.
+// two forms. Where the binding is at hand, a coded outside-slice error extends the shared hint with
+// what the refused path was probably meant to be (outsideHint); translateWorkspaceError has only
+// the error and gives the shared hint alone.
 const char kOutsideHint[] = "Use a path under the workspace's bound slice.";
+
+// How many included paths a hint names; the rest are only counted.
+constexpr size_t kMaxHintPaths = 3;
 
 std::string slashes(std::string_view p) {
   std::string s(p);
@@ -35,13 +40,78 @@
 
 Err noIncludedPaths() { return MakeError("workspace has no included paths"); }
 
-Err outsideSlice(const std::string& path, const char* hint = kOutsideHint) {
-  return UserError("outside_slice", "path is outside the workspace slice: " + path, hint);
+Err outsideSlice(const std::string& path, std::string hint) {
+  return UserError("outside_slice", "path is outside the workspace slice: " + path, std::move(hint));
 }
 
 bool underSomeIncluded(const Config& ws, std::string_view global) {
   const auto& inc = IncludedPaths(ws);
   return std::any_of(inc.begin(), inc.end(), [&](const std::string& p) { return Contains(p, global); });
+}
+
+// The segments of a clean global path: "/acme/app" gives "acme" and "app".
+std::vector<std::string> segmentsOf(std::string_view global) {
+  if (HasPrefix(global, "/")) global.remove_prefix(1);
+  return Split(global, "/");
+}
+
+// The path respelled to lie under inc, when its leading segments differ from inc in letter case
+// alone: under "/acme/app", "/Acme/App/src/a.c" gives "/acme/app/src/a.c". The segments after inc
+// stay as typed, since the binding does not say how they are spelled.
+std::optional<std::string> respelledUnder(const std::string& inc, std::string_view global) {
+  const auto want = segmentsOf(inc);
+  const auto have = segmentsOf(global);
+  if (have.size() < want.size()) return std::nullopt;
+  std::string out = inc;
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (i >= want.size()) {
+      out += "/" + have[i];
+    } else if (!EqualFold(want[i], have[i])) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The path with inc's account put in front, when that brings it under inc: under "/acme/app",
+// "/app/a.c" gives "/acme/app/a.c". An inc that is a whole account would fit any path, so it
+// suggests nothing.
+std::optional<std::string> withAccountOf(const std::string& inc, const std::string& global) {
+  const auto segments = segmentsOf(inc);
+  if (segments.size() < 2) return std::nullopt;
+  std::string full = "/" + segments.front() + global;
+  if (!Contains(inc, full)) return std::nullopt;
+  return full;
+}
+
+// The included paths below global, for a message: the first kMaxHintPaths in the binding's order,
+// then the number of the others. Empty when there are none.
+std::string includedBelow(const Config& ws, std::string_view global) {
+  std::string names;
+  size_t found = 0;
+  for (const auto& inc : IncludedPaths(ws)) {
+    if (!Contains(global, inc)) continue;
+    if (++found > kMaxHintPaths) continue;
+    if (found > 1) names += ", ";
+    names += PathForMessage(inc);
+  }
+  if (found > kMaxHintPaths) names += " and " + std::to_string(found - kMaxHintPaths) + " more";
+  return names;
+}
+
+// The hint for a clean global path refused as outside the slice: kOutsideHint, followed by the
+// included paths below it or by the path probably meant, when the text alone shows either.
+std::string outsideHint(const Config& ws, const std::string& global) {
+  const std::string hint = kOutsideHint;
+  const std::string below = includedBelow(ws, global);
+  if (!below.empty()) return hint + " The slice includes " + below + " below this path.";
+  for (const auto& p : IncludedPaths(ws)) {
+    const std::string inc = CleanGlobalPath(p);
+    auto meant = respelledUnder(inc, global);
+    if (!meant) meant = withAccountOf(inc, global);
+    if (meant) return hint + " Did you mean " + PathForMessage(*meant) + "?";
+  }
+  return hint;
 }
 
 Err coded(const Err& cause, const char* code, std::string message, const char* hint) {
@@ -155,7 +225,7 @@
   std::string clean = CleanGlobalPath(input);
   if (Err e = ensureNotReservedTwPath(clean)) return e;
   if (underSomeIncluded(ws, clean)) return clean;
-  return outsideSlice(clean);
+  return outsideSlice(clean, outsideHint(ws, clean));
 }
 
 // Tries two readings in order. With "/acme/app" included, "acme/app/a.c" is taken from the
@@ -173,7 +243,7 @@
   // Checked again because the joined path also holds the included path's segments, which the first
   // check did not see.
   if (Err e = ensureNotReservedTwPath(*global)) return e;
-  if (!underSomeIncluded(ws, *global)) return outsideSlice(*global);
+  if (!underSomeIncluded(ws, *global)) return outsideSlice(*global, outsideHint(ws, *global));
   return global;
 }
 
@@ -189,7 +259,8 @@
     }
     return clean.substr(1);
   }
-  return outsideSlice(std::string(globalPath));
+  // The message keeps the path as given; the hint is worked out from its clean form.
+  return outsideSlice(std::string(globalPath), outsideHint(ws, clean));
 }
 
 Err checkServerPath(const Config& ws, std::string_view path) {
